A start decides whether it is the first instance by the lock file before anything else. If a cleaner of the temporary folder takes that file while the running instance still serves its socket, the next start believes it is first, and the user ends up with two instances. Such a start should meet the running instance instead, as should a start that finds an unreadable lock beside a served socket. Also, a start that cannot make the lock and runs alone should not hold up later starts while it lives. Stale locks must still be taken over when nobody serves the socket.

The constructor of `SingleInstance` treats the lock file as the main evidence and the socket only as a second opinion. It makes a checker, and it calls `WireStream::IsServed` only when that checker exists and reports another running instance. The socket can therefore turn a lock into a stale one, but it can never show that an instance runs when the lock says nothing.

That order is wrong in a situation the destructor already knows about: a cleaner of the temporary folder can take the lock file while its instance lives. Such a cleaner may well leave the socket, since a plain file and a listening socket need not be treated alike. The running instance then still answers hand-overs, yet its name in the folder is free for the next start to claim.

Take a user with id 1000 and the login name dev, whose lock is `/tmp/lumora-1000/Lumora-dev` and whose socket is the same path with `.socket` after it. The lock file is gone and the socket is served. Under the present lines, `MakeChecker` succeeds and `IsAnotherRunning()` is false, so the `&&` in `stale` stops there and the socket is never asked. `stale` is false, `first_` becomes true, and when this start serves, `InstanceServer::Serve` may replace the socket of an instance that is still alive.

A lock file that the checker cannot read leads to a similar result. `MakeChecker` returns null, `stale` is true at once, again without a look at the socket, and the lock is removed and remade. The comment there says that such a lock is no live instance's. That holds for the file, but it does not show that nobody serves the socket beside it.

The remedy is to ask the socket first. A listening socket is better evidence than a file, because the kernel stops answering for it when its process dies, while a file can be removed or left behind. I want the decision in a function of its own, `Decide`, which returns a small `Decision` with the checker and whether this start is first. The constructor then only stores the outcome and deals with the guard, and each way to decide becomes one return.

In the example above, `Decide` finds that `IsServed` is true and returns `MetBySocket()`, so `first_` is false and the guard is released as for any other second start. With the lock file gone and nobody serving, `IsServed` is false, `MakeChecker` makes the lock, and the start is first, exactly as it is now. A lock that names a live process but has no served socket still goes to the takeover, which removes it and makes a new one.

A start that meets the running instance still has to be usable, and `IsUsable` only tests that `checker_` is not null. One option is to make the missing lock anyway and merely report that this start is second. I reject that, because a short-lived second start would then own the lock file and remove whatever has that name when it ends, possibly the lock of a newer first instance. A default-constructed `wxSingleInstanceChecker` on which `Create` is never called satisfies `IsUsable` and has no lock file to remove.

Another option is for the running instance to notice that its lock file has vanished and to write it again. That needs a timer or a file watch, and it leaves a gap until the loss is noticed. The socket is already there and already tells the truth, so I prefer to rely on it.

`Decide` asks the socket a second time when the checker reports another instance. `StartGuard::Take` can return without the lock, and its caller then goes on unguarded, so another start may begin to serve between the first question and the making of the checker. The present code asks at that later point too, and dropping the question would let an unguarded start remove a lock whose owner has just begun to serve. The removal of a lock file that fails `IsOursOrAbsent` stays in front of everything, as it is today.

The guard has a fault in the same decision. When no checker can be had, the constructor sets `trouble_` and returns without releasing `guard_`, although this start has nothing more to decide. As `StartGuard` releases in its destructor, the guard is probably held until this object goes away, unless `Serve` is called. Every later start would then wait the full default of 5 seconds in `Take` before going on. Releasing it beside the trouble text ends that wait, and the text itself stays as it is.

The destructor needs no new behaviour, because a start that met the running instance is not first. Its comment does need care, though: it says that another start may have made its own lock after a cleaner took the file. From now on that requires that the socket was not served or was taken as well, so the comment should say so. In `Serve`, a short remark at the release of the guard is worthwhile, since from that point the served socket is what other starts go by.

A test should let one instance serve, remove its lock file, and check that a second one is usable, is not first, and leaves no lock file behind. The same test with garbage in the lock file, kept at mode 0600, pins down the unreadable case. A lock naming a live process without a served socket should still be taken over, which guards against trusting the lock too much. For the guard, a start in a folder where the lock cannot be made should report its trouble, and `StartGuard::Take` on the same guard path with a short wait should then succeed while that start is still alive.

@@ -22,6 +22,14 @@
 namespace
 {
 
+// What a start has decided: it is the first instance and holds the lock, or it has met the running
+// one. Without a checker it could do neither, and runs alone.
+struct Decision
+{
+    std::unique_ptr<wxSingleInstanceChecker> checker;
+    bool first = true;
+};
+
 // The toolkit's checker only makes its lock files as regular files of the user's with mode 0600;
 // it reports anything else in a dialog of its own and gives up.
 bool IsOursOrAbsent(const std::string& lockPath)
@@ -39,6 +47,44 @@
     if (!checker->Create(name, wxString::FromUTF8(folder)))
         return nullptr;
     return checker;
+}
+
+// A start that meets the running instance makes no lock: its checker is an empty one, which has no
+// lock file to remove when it goes.
+Decision MetBySocket()
+{
+    return {std::make_unique<wxSingleInstanceChecker>(), false};
+}
+
+// Replaces a lock that is no live instance's. A start that goes on unguarded may still find that
+// another one was faster.
+Decision TakeOver(const wxString& name, const std::string& folder, const std::string& lockPath)
+{
+    std::remove(lockPath.c_str());
+    auto checker = MakeChecker(name, folder);
+    const bool first = !checker || !checker->IsAnotherRunning();
+    return {std::move(checker), first};
+}
+
+// Whoever serves the socket is the running instance, whatever has become of its lock: a cleaner of
+// the temporary folder may take the lock file and leave the socket. Only then does the lock count.
+Decision Decide(const wxString& name, const std::string& folder, const std::string& lockPath)
+{
+    const std::string socketPath = SocketPathOf(lockPath);
+    if (!IsOursOrAbsent(lockPath))
+        std::remove(lockPath.c_str());
+    if (WireStream::IsServed(socketPath))
+        return MetBySocket();
+    auto checker = MakeChecker(name, folder);
+    if (checker && !checker->IsAnotherRunning())
+        return {std::move(checker), true};
+    // Asked again, for without the guard the lock's maker may have begun to serve meanwhile.
+    if (checker && WireStream::IsServed(socketPath))
+        return MetBySocket();
+    // A lock the checker cannot read (its maker died before writing its id) is no live instance's,
+    // nor is one whose socket nobody serves.
+    checker.reset();
+    return TakeOver(name, folder, lockPath);
 }
 
 } // namespace
@@ -62,23 +108,15 @@
         guard_.Release();
         return;
     }
-    if (!IsOursOrAbsent(lockPath_))
-        std::remove(lockPath_.c_str());
-    checker_ = MakeChecker(name, folder.path);
-    // A lock the checker cannot read (its maker died before writing its id) is no live instance's.
-    const bool stale = !checker_ || (checker_->IsAnotherRunning() && !WireStream::IsServed(socketPath_));
-    if (stale)
-    {
-        checker_.reset();
-        std::remove(lockPath_.c_str());
-        checker_ = MakeChecker(name, folder.path);
-    }
+    Decision decision = Decide(name, folder.path, lockPath_);
+    checker_ = std::move(decision.checker);
+    first_ = decision.first;
     if (!checker_)
     {
         trouble_ = "the lock " + lockPath_ + " cannot be made";
+        guard_.Release(); // this start runs alone; the next one need not wait for it
         return;
     }
-    first_ = !checker_->IsAnotherRunning();
     if (first_)
         lockIdentity_ = IdentityOf(lockPath_);
     else
@@ -96,9 +134,10 @@
         checker_.reset(); // removes its lock file
         return;
     }
-    // A cleaner of the temporary folder took the lock file, and another start may have made its own
-    // since: the checker's release would remove whatever has the name now, or complain that nothing
-    // has. It is kept to the process's end, which drops its lock.
+    // The lock file is no longer this instance's: a cleaner of the temporary folder took it, or,
+    // where the socket was not served or was taken as well, another start has made its own since.
+    // The checker's release would remove whatever has the name now, or complain that nothing has.
+    // It is kept to the process's end, which drops its lock.
     static auto* const keptToTheEnd = new std::vector<std::unique_ptr<wxSingleInstanceChecker>>;
     keptToTheEnd->push_back(std::move(checker_));
 }
@@ -109,6 +148,8 @@
     const bool serving = server_->Serve(socketPath_);
     if (!serving)
         server_.reset();
+    // The next start may decide: a served socket tells it of this instance even without the lock
+    // file, and without a served socket it takes the lock over.
     guard_.Release();
     return serving;
 }
